The subtitle command tests cover queued jobs that succeed, but say almost nothing about jobs that do not. A recorded job can only end in success, and the one job interrupted in mid-run belongs to a project that is deleted. We want coverage of a failed job and the error kept in its project, of running it again, of a used-up allowance, of a restyle that fails, and of a cancelled job that is later resumed. Users meet these outcomes when something goes wrong, so a regression there should not pass unnoticed. Existing checks must stay.

The step hook in CommandsFixture stores every queue entry and then takes one of two ways. With run_jobs set it calls run_subs_job, and otherwise it returns StepResult::success(). A test that only wants to see how the queue treats a job therefore has one possible ending available, the successful one.

That leaves a gap in what the commands promise. The queue runner stores "error" together with err and err_text when the steps fail, sets left to 0 when the code is "limit", and stores "stopped" for a cancelled job. StepResult already has a failure form that carries a JobError, so the fixture is the only thing that keeps a test from asking for these endings.

The smallest opening is a member that holds the result of a recorded job. I call it job_result and initialise it to StepResult::success(), and the hook returns it where it now returns the literal success. A test that does not touch the member gets the value it gets today, so the default behaviour of the hook does not move.

I consider two alternatives and reject both. A test could replace state.job_steps with a lambda of its own, but it would then lose the recording into queued or have to copy it together with the mutex. A test could also script the fake engine to fail, but then the code and text would come out of the engine's output handling, and the test would depend on that handling as well as on the queue. A result chosen in the fixture keeps the expected err and err_text exact.

The member is read on runner threads, so its timing matters. The tests assign it only before a job is queued or after join() has returned, so no runner is alive while it changes. It needs no lock under that rule, and I write the rule beside the member, because a later test could easily break it.

As a concrete example, take a start of take.mov whose job is meant to fail with the code "render". Under the present hook the steps return success whatever the test wants, so the project ends as "done". With job_result set to StepResult::failure(job_error("render", "no frame came out")), the same start should leave state "error", err "render" and err_text "no frame came out" in project.json.

The same test goes on to what a user does next. A project in state "error" is not reused for its media, so a second start should give "take (2)" and leave the first project's error alone. Resuming "take" should then queue mode 0 again and end in "done". For the cleared err I only check that it is no longer "render", because the key may be erased or emptied and the test has no reason to care which.

For progress I check that an event with the stage "error" is sent and that none says "done". I do not pin the number of events or their order, since this test is about the outcome and not about the course of the stages. The job is started through subs_start, because progress events stay silent until a command has set app_handle_set, and the fixture deliberately begins with it false.

The allowance needs two inputs to mean anything. Both projects begin with left 7. After a failure with "limit" the stored value should be 0, while after a failure with "render" it should still be 7. With the first input alone, a runner that zeroed left on every failure would pass.

The failed restyle pins down an order. The runner stores the new recipe before it runs the steps, so a project with the recipe "base" that is restyled to "neon" and then fails should read "neon" and "error" together. If the recipe were stored only after success, a later resume would probably go back to the old style without telling the user.

Cancelling is different, because a result picked in advance cannot show that an engine was really stopped. Here I want the real steps and a hanging engine, which the delete test already sets up: it installs the engine and the style catalogue and gives the words step a plan with "hang" set to true. It then waits for the first engine call and checks under engines_mutex that exactly one engine is running.

Copying that block would leave two versions of a delicate wait, so I move it into two fixture functions. install_hanging_engine does the setup, including run_jobs. wait_for_engine keeps the limit of 1000 polls of 10 ms and the further 100 ms pause, and returns the size of running_engines read under its mutex. The delete test then compares that number with 1u, so its check is as strict as before.

In the cancel test, join() returns only if subs_cancel really ends the engine, just as the delete test relies on the deletion. Afterwards running_engines should be empty, the state should be "stopped", and the cancelled mark should be gone, since the runner removes it at its end. A stopped project is still reused, so starting long.mp4 again should answer "long" and queue nothing. I then switch run_jobs off, and a resume should end in "done", which shows that the old cancel does not reach the new run.

In that test I read the answers into variables and check them after the captured output is released. An ASSERT that returned while the capture was active would leave it open and disturb the next test that captures. The only new include is subs/job_result.h, because the tests now name job_error themselves. The remaining risk is that the expected values rest on the queue's documented behaviour, so the suite still has to be run against the real runner.

@@ -14,6 +14,7 @@
 #include "subs/commands.h"
 #include "subs/job_pass.h"
 #include "subs/job_queue.h"
+#include "subs/job_result.h"
 #include "subs/project_store.h"
 #include "subs/start_project.h"
 #include "tests/subs/subs_fixture.h"
@@ -40,6 +41,9 @@
   std::vector<SubsQueueEntry> queued;
   KeptThreads kept;
   bool run_jobs = false;
+  // What a recorded job ends with while `run_jobs` is not set. The runner threads read it without
+  // the lock, so a test changes it only before a job is queued or after join().
+  StepResult job_result = StepResult::success();
 
   CommandsFixture() {
     register_subs_commands(h.d(), state);
@@ -52,12 +56,30 @@
         std::lock_guard lock(mutex);
         queued.push_back(e);
       }
-      return run_jobs ? run_subs_job(s, e, folder) : StepResult::success();
+      return run_jobs ? run_subs_job(s, e, folder) : job_result;
     };
   }
   // Joins before the members go away, because the runners still use queued and the mutex.
   ~CommandsFixture() { join(); }
   void join() { kept.join_all(); }
+  // Lets the jobs run on a fake engine that reports one line of progress and then hangs, so a job
+  // can only end by being stopped.
+  void install_hanging_engine() {
+    run_jobs = true;
+    zv::testing::install_fake_subs_engine(studio());
+    zv::testing::install_fake_style_catalog(studio());
+    zv::testing::set_fake_subs_plan(studio(), parse(R"({"words": {"lines": ["PROGRESS words 0.1"], "hang": true}})"));
+  }
+  // Waits up to 10 seconds (1000 times 10 ms) for the engine's first call, so that the next command
+  // meets a job in progress. Returns the number of engines running then.
+  std::size_t wait_for_engine() {
+    for (int i = 0; i < 1000 && zv::testing::fake_subs_calls(studio()).empty(); ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);
+    // The runner thread may change the set at the same time, so it is read under its mutex. After
+    // join() that is no longer needed.
+    std::lock_guard lock(state.engines_mutex);
+    return state.running_engines.size();
+  }
   // Makes a one-byte file under the scratch folder. The start command accepts it, so its checks go
   // by the path and not by the media's content.
   fs::path media(const std::string& name) {
@@ -271,6 +293,104 @@
   EXPECT_TRUE(f.h.call("subs_cancel", parse(R"({"id": "nobody"})")).ok);
   EXPECT_TRUE(is_cancelled(f.state, "nobody"));
   EXPECT_FALSE(f.h.call("subs_resume", json::Value::object()).ok);  // no id: the argument error
+}
+
+TEST(SubsJobControl, AFailedJobKeepsItsErrorUntilItIsRunAgain) {
+  CommandsFixture f;
+  f.job_result = StepResult::failure(job_error("render", "no frame came out"));
+  const auto media = f.media("take.mov");
+  ASSERT_EQ(f.start(media).value, "take");
+  f.join();
+  // Not const, so that a missing key reads as null and fails its check.
+  auto failed = read_project(f.projects() / "take");
+  EXPECT_EQ(failed["state"], "error");
+  EXPECT_EQ(failed["err"], "render");
+  EXPECT_EQ(failed["err_text"], "no frame came out");
+  bool told = false;
+  for (const auto& e : f.events->named("subs-progress")) {
+    EXPECT_NE(e.payload["stage"], "done");
+    told = told || e.payload["stage"] == "error";
+  }
+  EXPECT_TRUE(told);
+
+  // The next start of the same media makes a project of its own and leaves the failed one alone.
+  f.job_result = StepResult::success();
+  EXPECT_EQ(f.start(media).value, "take (2)");
+  f.join();
+  EXPECT_EQ(read_project(f.projects() / "take (2)")["state"], "done");
+  EXPECT_EQ(read_project(f.projects() / "take")["err"], "render");
+
+  // A resume runs the failed project itself again, and its old error goes.
+  EXPECT_TRUE(f.h.call("subs_resume", parse(R"({"id": "take"})")).ok);
+  f.join();
+  auto resumed = read_project(f.projects() / "take");
+  EXPECT_EQ(resumed["state"], "done");
+  EXPECT_NE(resumed["err"], "render");
+  ASSERT_EQ(f.queued.size(), 3u);
+  EXPECT_EQ(f.queued[2].id, "take");
+  EXPECT_EQ(f.queued[2].mode, 0);
+}
+
+TEST(SubsJobControl, OnlyALimitErrorUsesUpTheAllowance) {
+  CommandsFixture f;
+  // The error code, which also names the project, and what is left of the 7 after the failure.
+  const std::pair<std::string, int> cases[] = {{"limit", 0}, {"render", 7}};
+  for (const auto& [code, left] : cases) {
+    const auto folder = f.make_project(code, R"({"state": "new", "left": 7})");
+    f.job_result = StepResult::failure(job_error(code, "refused"));
+    json::Value args = json::Value::object();
+    args["id"] = code;
+    EXPECT_TRUE(f.h.call("subs_resume", args).ok) << code;
+    f.join();
+    auto project = read_project(folder);
+    EXPECT_EQ(project["state"], "error") << code;
+    EXPECT_EQ(project["err"], code);
+    EXPECT_EQ(project["left"], left) << code;
+  }
+}
+
+TEST(SubsJobControl, AFailedRestyleKeepsTheNewRecipe) {
+  CommandsFixture f;
+  const auto folder = f.make_project("p", R"({"state": "done", "recipe": "base"})");
+  f.write(folder / "words.json", "{}");
+  f.job_result = StepResult::failure(job_error("render", "no frame came out"));
+  EXPECT_TRUE(f.h.call("subs_restyle", parse(R"({"id": "p", "recipe": "neon"})")).ok);
+  f.join();
+  // The recipe is stored before the steps run, so a later resume works with the new style.
+  EXPECT_EQ(read_project(folder)["recipe"], "neon");
+  EXPECT_EQ(read_project(folder)["state"], "error");
+}
+
+TEST(SubsJobControl, ACancelledJobStopsAndCanBeResumed) {
+  CommandsFixture f;
+  f.install_hanging_engine();
+  const auto media = f.media("long.mp4");
+  const auto id = parse(R"({"id": "long"})");
+  ::testing::internal::CaptureStdout();
+  const auto started = f.start(media);
+  const auto engines = f.wait_for_engine();
+  const auto answer = f.h.call("subs_cancel", id);
+  // Returns only if the cancel really stopped the hanging engine.
+  f.join();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(started.value, "long");
+  EXPECT_EQ(engines, 1u);
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_TRUE(f.state.running_engines.empty());
+  EXPECT_EQ(read_project(f.projects() / "long")["state"], "stopped");
+  // The mark goes with the job it stopped.
+  EXPECT_FALSE(is_cancelled(f.state, "long"));
+
+  // Unlike a failed project, a stopped one is reused by a start, which queues nothing.
+  f.run_jobs = false;
+  f.queued.clear();
+  EXPECT_EQ(f.start(media).value, "long");
+  f.join();
+  EXPECT_TRUE(f.queued.empty());
+  EXPECT_TRUE(f.h.call("subs_resume", id).ok);
+  f.join();
+  EXPECT_EQ(f.queued.size(), 1u);
+  EXPECT_EQ(read_project(f.projects() / "long")["state"], "done");
 }
 
 TEST(SubsListing, SkipRulesAndNewestFirst) {
@@ -333,12 +453,7 @@
 
 TEST(SubsListing, DeleteStopsTheEngineAndTrashesTheFolder) {
   CommandsFixture f;
-  f.run_jobs = true;
-  zv::testing::install_fake_subs_engine(f.studio());
-  zv::testing::install_fake_style_catalog(f.studio());
-  // The engine reports one line of progress and then hangs, so the job can only end by being
-  // stopped.
-  zv::testing::set_fake_subs_plan(f.studio(), parse(R"({"words": {"lines": ["PROGRESS words 0.1"], "hang": true}})"));
+  f.install_hanging_engine();
   std::vector<fs::path> trashed;
   Status trash_answer = Status{};
   // Renames the folder into the scratch area instead of using the desktop's trash. trash_answer is
@@ -352,16 +467,7 @@
   const auto media = f.media("long.mp4");
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(f.start(media).value, "long");
-  // Waits up to 10 seconds (1000 times 10 ms) for the engine's first call, so that the delete
-  // meets a job in progress.
-  for (int i = 0; i < 1000 && zv::testing::fake_subs_calls(f.studio()).empty(); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(100ms);
-  {
-    // The runner thread may change the set at the same time, so it is read under its mutex. After
-    // the join below that is no longer needed.
-    std::lock_guard lock(f.state.engines_mutex);
-    EXPECT_EQ(f.state.running_engines.size(), 1u);
-  }
+  EXPECT_EQ(f.wait_for_engine(), 1u);
   const auto answer = f.h.call("subs_delete", parse(R"({"id": "long"})"));
   // Returns only if the delete really stopped the hanging engine.
   f.join();
